When one of the rig's waits reaches its time limit, the test learns only that the result is false. A failed check then does not show how far the engine came or which line almost matched, although the rig holds that information.

A wait on the log, on a held thread, on an entered state, on iterations or on error reports should, when it times out, print to standard error what it was waiting for and the most recent part of what it had seen. Return values and time limits stay as they are, and a satisfied wait prints nothing.

Each of the five waits ends in a `wait_for` with `kRigTimeLimit` and returns its bool directly. When the predicate never becomes true, the caller gets false and nothing else. A test that wraps the call in `ASSERT_TRUE` therefore prints little more than the expression and the word false. The facts that would explain the failure are in `lines_`, `entered_`, `iterations_` and `reports_` at that moment, and they are gone once the rig is destroyed.

These failures are expensive to reproduce, because the run has to reach the time limit again before the question can even be asked, and a hang that depends on thread timing may not come back. The wait itself is the right place to speak: it knows what was wanted, it still holds the lock, and it can read the state that failed the predicate. I put the formatting in one small function, `PrintTimeOut`, which takes the wanted condition as text and a list of entries that had been seen.

I considered raising a gtest failure with `ADD_FAILURE` inside the waits, since the file already includes gtest. That would take the decision away from the caller: a test that stores the result, as one does with `WaitUntilHolding`, would fail even if it meant to handle false itself. Printing to `std::cerr` leaves the return value as the only verdict. I also considered leaving the printing to the tests, but then every call would need its own message, and the state could change between the end of the wait and the read.

Take `WaitFor("data", "read 0 100", 2)` when the log contains that line once among three lines. Under the present code the result is false after the time limit, and the single match stays unknown. With the new code the result is still false, but standard error says that `"data: read 0 100"` was wanted 2 time(s) and found 1, that there were 3 entries, and then lists them. A near miss such as `data: read 0 50` is then easy to recognise. Likewise, `WaitForIterations(10)` after four iterations gives a bare false today and will add that 4 had ended, which separates a stalled engine from one that never began to iterate.

Locks need care here. `WaitFor` still owns `lock_` when it prints, so it must pass `lines_` itself; calling `Lines` or `LinesOf` there would try to take the same mutex again. `WaitUntilHolding` is different: it owns `holdLock_` and asks `log_` for the lines of its own thread, which takes the log's mutex second. The recording thread's own `Log` takes the two in that same order, so the extra call cannot create a lock inversion. In the observer and the engine thread the members are read directly under the lock that the wait already owns.

A long run can fill the log with a great many lines, so `PrintTimeOut` shows at most the last 20 entries and gives the total beside the wanted condition. The end of the log is the useful part, because it shows the last thing that was served before everything stopped. With fewer than 20 entries the start index is 0 and all of them appear. With none, only the heading is printed, which is itself informative for a wait on reports. If no stop is armed, `WaitUntilHolding` prints an empty text between the quotes, which points to a forgotten or already used `HoldAt`.

For states, one count per state is more useful than the count of the wanted state alone. If idle was awaited a second time, the other counts show whether the engine got past its earlier states. For reports I print the messages, since an unexpected error is probably the reason why the expected one did not come.

The predicates and the limit stay the same, so a wait that succeeds returns true before any of the new code runs, and existing tests get the same results. A direct test of the output would have to sit through the whole of `kRigTimeLimit`, so I would not add one to the normal suite. If someone does write one, it should pin down that the result is false and that standard error names the wanted line and the number found.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/CJCArrayTD.h"
 #include "core/CJFAndDArray.h"
@@ -18,6 +19,20 @@
 #include "engine/EngineLinks.h"
 #include "engine/EngineParamKeys.h"
 
+namespace {
+
+// Prints what a wait that reached kRigTimeLimit was for and the last entries of what it had seen.
+// The wait still returns false, so the check in the test decides about the failure.
+void PrintTimeOut(const std::string& wanted, const std::vector<std::string>& seen) {
+  constexpr std::size_t kMostShown = 20;
+  const std::size_t first = seen.size() - std::min(seen.size(), kMostShown);
+  std::string text = "Timed out waiting for " + wanted + ". Entries seen: " + std::to_string(seen.size()) + "\n";
+  for (std::size_t i = first; i < seen.size(); ++i) text += "  " + seen[i] + "\n";
+  std::cerr << text;
+}
+
+}  // namespace
+
 void RigLog::Add(const std::string& who, const std::string& what) {
   const std::lock_guard hold(lock_);
   lines_.push_back(who + ": " + what);
@@ -45,9 +60,12 @@
   const std::string line = who + ": " + what;
   // The count covers the whole log, including lines written before the call, so a second wait for
   // the same text must ask for a higher count. The result is false when the time limit passes.
-  return changed_.wait_for(hold, kRigTimeLimit, [&] {
-    return static_cast<std::size_t>(std::count(lines_.begin(), lines_.end(), line)) >= count;
-  });
+  const auto found = [&] { return static_cast<std::size_t>(std::count(lines_.begin(), lines_.end(), line)); };
+  if (changed_.wait_for(hold, kRigTimeLimit, [&] { return found() >= count; })) return true;
+  // The lock is still held, so lines_ is passed itself; Lines would lock again.
+  PrintTimeOut("\"" + line + "\" " + std::to_string(count) + " time(s), found " + std::to_string(found()),
+               lines_);
+  return false;
 }
 
 RecordingThread::RecordingThread(std::string name, RigLog& log)
@@ -76,7 +94,10 @@
   std::unique_lock hold(holdLock_);
   // The condition variable serves both directions: Log signals that a hold began, Release that it
   // ended.
-  return released_.wait_for(hold, kRigTimeLimit, [&] { return holding_; });
+  if (released_.wait_for(hold, kRigTimeLimit, [&] { return holding_; })) return true;
+  // Takes the log's lock inside holdLock_, the same order as in Log.
+  PrintTimeOut(name_ + " to hold at \"" + holdAt_ + "\"", log_.LinesOf(name_));
+  return false;
 }
 
 // Keeps holdLock_ from the comparison until the wait gives it up. WaitUntilHolding therefore
@@ -331,13 +352,24 @@
   std::unique_lock hold(lock_);
   // Counts entries since the observer was made, not since this call; RunToIdle shows how to wait
   // for a new one.
-  return changed_.wait_for(hold, kRigTimeLimit,
-                           [&] { return entered_.at(static_cast<std::size_t>(state)) >= count; });
+  if (changed_.wait_for(hold, kRigTimeLimit,
+                        [&] { return entered_.at(static_cast<std::size_t>(state)) >= count; })) {
+    return true;
+  }
+  // The counts of all states show how far the engine came.
+  std::vector<std::string> counts;
+  for (const int entries : entered_) {
+    counts.push_back("state " + std::to_string(counts.size()) + " entered " + std::to_string(entries));
+  }
+  PrintTimeOut("state " + std::to_string(state) + " entered " + std::to_string(count) + " time(s)", counts);
+  return false;
 }
 
 bool RecordingObserver::WaitForIterations(int count) {
   std::unique_lock hold(lock_);
-  return changed_.wait_for(hold, kRigTimeLimit, [&] { return iterations_ >= count; });
+  if (changed_.wait_for(hold, kRigTimeLimit, [&] { return iterations_ >= count; })) return true;
+  PrintTimeOut(std::to_string(count) + " iterations", {std::to_string(iterations_) + " ended"});
+  return false;
 }
 
 std::vector<CJError> ReportingEngineThread::Reports() const {
@@ -347,7 +379,11 @@
 
 bool ReportingEngineThread::WaitForReports(std::size_t count) {
   std::unique_lock hold(lock_);
-  return changed_.wait_for(hold, kRigTimeLimit, [&] { return reports_.size() >= count; });
+  if (changed_.wait_for(hold, kRigTimeLimit, [&] { return reports_.size() >= count; })) return true;
+  std::vector<std::string> messages;
+  for (const CJError& error : reports_) messages.emplace_back(error.GetMessage());
+  PrintTimeOut(std::to_string(count) + " error report(s)", messages);
+  return false;
 }
 
 void ReportingEngineThread::Report(const CJError& error) {
